The in-memory WMF builders go wrong once a request exceeds what the format's signed 16-bit fields hold. HostileWmfBitmaps with a side above 32767 writes wrapped heights, widths and window extents next to a placeable box limited to 32767, so the file contradicts itself. WmfPolyline with more than 32767 points writes a count that does not match the points in the record. An oversized bitmap picture should be limited to 32767 consistently, and a longer polyline should arrive whole and connected, in as many records as it needs. Output for requests within the limit must stay byte for byte the same.

The two WMF builders take plain int arguments, but they write them into 16-bit fields. WMF reads the rectangle sizes, the window extents and the polyline's point count as signed numbers, so 32767 is the largest usable value. Above that, the casts quietly produce a different number. A file meant to be valid but expensive to draw then becomes malformed, and a test using it would exercise the reader's error handling instead of its handling of large work.

In HostileWmfBitmaps the limit is already recognised, but in one place only. The final call passes qint16(std::min(side, 32767)) to Wmf, while the source and destination sizes go through a bare qint16(side) and the window extents through quint16(side). RleHeader receives the full side as well. With a side of 40000, the placeable box is 32767, the four rectangle sizes are -25536, the window extents have the same bits as -25536, and the bitmap header is given 40000. With a side of 65536, the rectangle sizes and extents become 0.

WmfPolyline has a similar mismatch. It writes quint16(points) and then appends ZigZag(points), which holds every point. For 100000 points the count field gets 100000 - 65536 = 34464, which a signed reader takes as -31072, while 400000 bytes of points follow in the same record. Even 40000 points, which do fit in an unsigned field, come out as -25536 to a signed reader. The comment beside the count says that points must fit in 16 bits, but that is not the correct bound for a signed count, and nothing in the function enforces it.

The two cases need different remedies. One picture has one box, and the box cannot be larger than 32767, so the bitmap has to be limited. I compute the limited side once, as box, and use it for the rectangles, the bitmap header, the window extents and the call to Wmf. The existing std::min in the return statement already shows that limiting is the intended behaviour, so I am applying it to the remaining fields and not inventing a new rule. A side of 40000 then gives 32767 in all of them.

For the polyline, limiting would throw points away, and the number of points is the whole purpose of that file. The header describes the limit as at most 32767 points a record, which is a limit on the record and not on the line. So a longer line becomes several POLYLINE records. Rejecting large counts would be simpler, but it would leave WMF without a counterpart to the long lines that EmfPolyline16 is used for, such as the 8 << 20 points that the budget test asks for.

Splitting has one trap: each record draws its own separate polyline, so consecutive records must share a point or the segment between them is lost. I therefore start each following record at the last point of the previous one. For 100000 points the counts are 32767, 32767, 32767 and 1702, and the records start at points 0, 32766, 65532 and 98298. Their segments add up to 3 * 32766 + 1701 = 99999, which is exactly what one unbroken line of 100000 points has. The file stores 100003 points in total, because three of them are written twice.

ZigZag has to produce a stretch from the middle of the line for this. Restarting its index at 0 for each record would send the line back to (0, 0) at every seam. I give it a starting index that defaults to 0, and its loop runs from there for the requested number of points. The coordinates depend only on the index, so point 32766 is (362, 922) both at the end of the first record and at the start of the second. Because of the default, a call that passes only a point count still gets the points from index 0, so EmfPolyline16 should need no change.

The loop in WmfPolyline has to preserve the small cases. At exactly 32767 points it must write one record and stop, and at 32768 it must write a second record with two points. Zero points and one point currently give a single record with that count, so I use a do-while loop, which runs once even for an empty line. A following record always has at least two points, because the loop continues only while a point remains after the shared one.

Within the limit the bytes do not change. The mapping mode still comes first, then the window extent, then the polyline, and box equals side for any side up to 32767. The unit tests call HostileWmfBitmaps with 20 and 2000 records and leave side at its default of 4096, so they get the same files as now. The difference a caller can notice is confined to larger requests: a smaller but consistent bitmap picture, or a polyline spread over several records.

A test should pin the boundary at 32767 and 32768 points, checking the number of polyline records, their counts and the equality of the shared point. A longer line such as 100000 points should also have segment counts that add up to 99999. For the bitmap, a side of 40000 should produce the same file as a side of 32767, which is a compact way to check that no field still uses the unlimited value.

@@ -3,6 +3,8 @@
  * drawn up to 2000 times, or one polyline of up to 16 << 20 points. EmfRecord and WmfRecord put a
  * type and size before the parameters, and Emf and Wmf add the file header and end record around
  * the body. Emf can't count the body's records itself, so its caller must pass the right number.
+ * WMF counts and extents are signed 16-bit numbers, so a long WMF polyline is spread over several
+ * records, and the side of a WMF bitmap is limited to 32767.
  * HostileMetafiles pairs names with functions, so a file is built only when its function is
  * called.
  */
@@ -149,13 +151,17 @@
     return p + h + rest;
 }
 
-// Points as 16-bit x, y pairs going up and down across a 1000 x 1000 box.
-QByteArray ZigZag(int points)
+// The largest point count or extent that a WMF record can hold: the fields are signed 16-bit.
+constexpr int WmfMax = 32767;
+
+// Points as 16-bit x, y pairs going up and down across a 1000 x 1000 box. They start at index
+// first of the line, so a line written in parts has the same points as one written whole.
+QByteArray ZigZag(int points, int first = 0)
 {
     QByteArray b(qsizetype(points) * 4, Qt::Uninitialized);
     char* p = b.data();
-    // The first four points are (0, 0), (7, 999), (14, 0) and (21, 998).
-    for (int i = 0; i < points; ++i, p += 4) {
+    // The line's first four points are (0, 0), (7, 999), (14, 0) and (21, 998).
+    for (int i = first; i < first + points; ++i, p += 4) {
         qToLittleEndian(quint16((i * 7) % 1000), p);
         qToLittleEndian(quint16((i % 2) ? 999 - (i / 2) % 1000 : (i / 3) % 1000), p + 2);
     }
@@ -199,21 +205,23 @@
     QByteArray rec;
     Add32(rec, 0x00CC0020);
     Add16(rec, 0); // DIB_RGB_COLORS
-    for (qint16 v : {qint16(side), qint16(side), qint16(0), qint16(0), qint16(side), qint16(side),
-                     qint16(0), qint16(0)})
+    // The rectangles, the bitmap, the window and the placeable box all use this one side, so they
+    // still agree when the side asked for is more than WMF can hold.
+    const qint16 box = qint16(std::min(side, WmfMax));
+    for (qint16 v : {box, box, qint16(0), qint16(0), box, box, qint16(0), qint16(0)})
         Add16(rec, quint16(v)); // source h, w, y, x; dest h, w, y, x
-    rec += RleHeader(side, int(bits.size())) + bits;
+    rec += RleHeader(box, int(bits.size())) + bits;
     const QByteArray one = WmfRecord(0x0F43, rec);
     QByteArray body;
     // MM_ANISOTROPIC with a window of the box
     body += WmfRecord(0x0103, QByteArray::fromHex("0800"));
     QByteArray ext;
-    Add16(ext, quint16(side));
-    Add16(ext, quint16(side));
+    Add16(ext, quint16(box));
+    Add16(ext, quint16(box));
     body += WmfRecord(0x020C, ext);
     for (int i = 0; i < records; ++i)
         body += one;
-    return Wmf(body, qint16(std::min(side, 32767)), 96);
+    return Wmf(body, box, 96);
 }
 
 QByteArray EmfPolyline16(int points)
@@ -228,18 +236,27 @@
 
 QByteArray WmfPolyline(int points)
 {
-    QByteArray rec;
-    // The count has 16 bits here, against 32 in the EMF record, so points must fit in that.
-    Add16(rec, quint16(points));
-    rec.append(ZigZag(points));
     QByteArray ext;
     Add16(ext, 1000);
     Add16(ext, 1000);
     // The mapping mode is set before the window extent, because an extent set in a fixed-scale
     // mode is ignored.
-    return Wmf(WmfRecord(0x0103, QByteArray::fromHex("0800")) + WmfRecord(0x020C, ext) +
-                   WmfRecord(0x0325, rec),
-               1000, 96);
+    QByteArray body;
+    body += WmfRecord(0x0103, QByteArray::fromHex("0800"));
+    body += WmfRecord(0x020C, ext);
+    // The count has 16 bits here, against 32 in the EMF record, so a longer line takes several
+    // records. Each one starts at the last point of the one before, which keeps the line
+    // connected: 32768 points give records of 32767 and 2.
+    int first = 0;
+    do {
+        const int count = std::min(points - first, WmfMax);
+        QByteArray rec;
+        Add16(rec, quint16(count));
+        rec.append(ZigZag(count, first));
+        body += WmfRecord(0x0325, rec);
+        first += count - 1;
+    } while (first + 1 < points);
+    return Wmf(body, 1000, 96);
 }
 
 std::vector<THostileFile> HostileMetafiles()
